The container tests leave real gaps. The growth tests read back only a few stored entries, so content lost or shifted when storage grows could go unnoticed. The 4-byte case stores a single element and so says nothing about element offsets. Out-of-bounds reads are tried only one past the end, and the message carried by the exception is never looked at. Please make these tests check full contents after growth, both ends of the valid index range, an empty vector, pushes after a refused null, and the open state and exact line text of file loops. Existing guarantees must stay checked.

These tests exist to pin behaviour, but several of them sample one or two points where the interesting behaviour lies across the whole range. Growth is the clearest case. When a container moves to larger storage, the risk is that older entries are lost or land in the wrong place, and reading one or two entries is weak evidence against that.

For AffectionVector, the test adds 2049 texts and then reads entries 0, 2047 and 2048. A fault that damaged entry 1000 would pass. Since the text at index i is simply the decimal form of i, the expected value can be computed for each index, so I replace the three samples with a loop over all 2049 entries. The loop includes the three old indexes, so nothing already checked is given up. I also ask for index -1 on the filled list, next to the existing check of index 2049, because a negative index deserves the same answer when there is data that it could wrongly reach.

The byte test for Vector has the same weakness. After 1000 pushes it reads only element 999, whose value is 999 & 0xFF, that is 231. Suppose growth to 1024 dropped the first 512 bytes and left zeros there: element 999 is pushed after the growth and still reads 231, so the present check passes. With a loop over all elements, element 0 still matches because its value is 0 anyway, but element 1 is expected to be 1, reads 0, and fails with its index in the message.

The byte values repeat every 256 elements, so a shift by exactly 256 or 512 positions would still look right in that test. I do not want to change how that test fills the vector only for this, because the 4-byte test can cover it with values that do not repeat. That is one reason to carry the 4-byte test past 512 elements as well, since the header gives 512 as the starting capacity.

The 4-byte test currently stores one element and reads it back from index 0, and at index 0 the element width plays no part in the offset. If at() advanced by one byte per index and ignored the width, reading element 0 would still give 0x01020304. I push the values x + 1 up to x + 599 after it and read all 600 back. Under the faulty offset, element 1 should be 0x01020305, but on a little-endian machine the read would start one byte into the storage of element 1 or its neighbour and give some other number, so the check fails at once.

The refused null push sits between the first element and the later ones, and I keep it there on purpose. Today the test shows that the size stays 1. It does not show that the slot after element 0 is still outside the range, or that the next real push lands at index 1. Reading index 1 right after the refusal should raise, and the 599 pushes that follow should fill indexes 1 to 599 without a gap. I do not assert a capacity for the wide case, because its exact value is not what this test is about.

Bounds checking on Vector needs more than the single probe at index 1000. The header states that at() raises outside the range, which includes negative indexes and any index on an empty vector. A check that only compared against the upper limit would let -1 through and return a pointer before the storage. So I probe 1000 and -1 on the filled vector and 0 on a fresh one.

EXPECT_THROW confirms the exception type but discards the object, so the text returned by message() goes unchecked. The printed line and the carried message are two separate results, and a caller that catches the exception probably depends on the second. I therefore catch the exception explicitly, copy the message, and compare both. If nothing is thrown, the copied message stays empty and the comparison fails, so the requirement that an exception is raised is still enforced.

With four out-of-bounds probes, repeating the capture, the try block and the two comparisons at each place would bury the tests. One helper, expectOutOfBounds, takes the vector and the index and puts the index into the failure text. Beneath it, printedBy runs an action and returns what it prints, and the null push and the missing file use it as well. I considered a parameterised test for the bounds, but the probes need vectors in different states, so a plain function fits better.

In the file test, the long line is checked only by its length of 2000 and the first line is not checked at all. A reader that assembled the long line from pieces and repeated or corrupted a part could still return 2000 characters. Comparing against std::string(2000, 'w') covers both length and content, and comparing the first line with "one" shows that the newline is stripped from an ordinary line too.

FileLoop also offers isOpen(), which these tests do not consult for either file. I check it as true for the written file before its lines are walked, and as false for the missing one. I leave out any check of its value after the walk, because neither the header nor these tests define whether the stream stays open. For the same reason I do not add a handler that returns false: what that return value means would be a guess.

Two smaller points remain. The test calls memcpy but the standard includes do not list cstring, so it probably compiles only because another header brings it in; since I use memcpy more, I include it directly. In the long loops I use ASSERT rather than EXPECT, so that one broken growth step gives one clear failure instead of hundreds. All expected values come from the headers or from values that the tests themselves store, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Runs the action and returns everything it prints to stdout.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Reads element i and expects both parts of the report: the printed line and the exception.
+void expectOutOfBounds(Vector& v, int i) {
+  // Stays empty, and so fails the check below, when nothing is thrown.
+  std::string message;
+  std::string out = printedBy([&] {
+    try {
+      v.at(i);
+    } catch (const Exception& e) {
+      message = e.message();
+    }
+  });
+  EXPECT_EQ(message, "IndexOutOfBounds") << "index " << i;
+  EXPECT_EQ(out, " Exception : IndexOutOfBounds\n") << "index " << i;
+}
+
 TEST(AffectionVectorTest, NotFoundTextAndGrowth) {
   AffectionVector v;
   EXPECT_STREQ(v.get(0), "I_CANT_FIND_AFFECTION");
@@ -28,9 +52,11 @@
   EXPECT_EQ(v.count(), 2049);
   // 2049 adds push the capacity to 4096, so one entry past 2048 doubles the storage.
   EXPECT_EQ(v.capacity(), 4096);
-  EXPECT_STREQ(v.get(0), "0");
-  EXPECT_STREQ(v.get(2047), "2047");
-  EXPECT_STREQ(v.get(2048), "2048");
+  // Every text survives the growth, on both sides of the old capacity.
+  for (int i = 0; i < 2049; ++i) {
+    ASSERT_STREQ(v.get(i), std::to_string(i).c_str());
+  }
+  EXPECT_STREQ(v.get(-1), "I_CANT_FIND_AFFECTION");
   EXPECT_STREQ(v.get(2049), "I_CANT_FIND_AFFECTION");
 }
 
@@ -51,10 +77,15 @@
   EXPECT_EQ(v.size(), 1000);
   // 1000 single-byte pushes leave a capacity of 1024.
   EXPECT_EQ(v.capacity(), 1024);
-  EXPECT_EQ(*v.at(999), static_cast<unsigned char>(999 & 0xFF));
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(v.at(1000), Exception);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Exception : IndexOutOfBounds\n");
+  // Growth keeps the bytes pushed before it as well as those pushed after it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(*v.at(i), static_cast<unsigned char>(i & 0xFF)) << "element " << i;
+  }
+  expectOutOfBounds(v, 1000);
+  expectOutOfBounds(v, -1);
+  // An empty vector has no valid index, not even 0.
+  Vector empty;
+  expectOutOfBounds(empty, 0);
 }
 
 TEST(VectorTest, WiderElements) {
@@ -67,12 +98,22 @@
   int y = 0;
   memcpy(&y, v.at(0), 4);
   EXPECT_EQ(y, x);
-  testing::internal::CaptureStdout();
-  v.push_back(nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { v.push_back(nullptr); });
   EXPECT_EQ(out.rfind("NULL\tengine/nolib/hwe/Vector:", 0), 0u) << out;
   // The null push prints its message and adds nothing, so the size stays 1.
   EXPECT_EQ(v.size(), 1);
+  expectOutOfBounds(v, 1);
+  // Later elements follow the first one without a gap, and each keeps its own value when the
+  // vector grows past 512 elements.
+  for (int i = 1; i < 600; ++i) {
+    int next = x + i;
+    v.push_back(&next);
+  }
+  EXPECT_EQ(v.size(), 600);
+  for (int i = 0; i < 600; ++i) {
+    memcpy(&y, v.at(i), 4);
+    ASSERT_EQ(y, x + i) << "element " << i;
+  }
 }
 
 struct Lines : FileLoop::Handler {
@@ -89,19 +130,20 @@
   // newline, and all four must reach the handler whole.
   std::ofstream(p) << "one\n" << std::string(2000, 'w') << "\n\nlast";
   FileLoop loop(p.c_str());
+  EXPECT_TRUE(loop.isOpen());
   Lines h;
   loop.loop(h);
   ASSERT_EQ(h.seen.size(), 4u);
-  EXPECT_EQ(h.seen[1].size(), 2000u);
+  EXPECT_EQ(h.seen[0], "one");
+  EXPECT_EQ(h.seen[1], std::string(2000, 'w'));
   EXPECT_EQ(h.seen[2], "");
   EXPECT_EQ(h.seen[3], "last");
 
   FileLoop missing((p + ".none").c_str());
   Lines none;
-  testing::internal::CaptureStdout();
+  EXPECT_FALSE(missing.isOpen());
   // A missing file prints the NULL line and never calls the handler.
-  missing.loop(none);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { missing.loop(none); });
   EXPECT_TRUE(none.seen.empty());
   EXPECT_EQ(out.rfind("NULL\tengine/nolib/hwe/FileLoop:", 0), 0u) << out;
 }
